A visible game window opens at the requested size even when the display it is centred on is smaller, so part of the drawing can land off screen. Limit its opening width and height to the display's usable area. Headless windows must keep requesting their exact size.

openWindow passes width and height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares the request with the display, so an oversized window is centred with its edges outside the screen unless the platform happens to intervene. The window is resizable, but a player first has to reach an edge or a corner to shrink it.

I want to limit the size before the window is created, because correcting it afterwards would show the wrong size first and add another asynchronous window change. SDL_GetDisplayUsableBounds suits this better than the full display bounds, since it leaves out areas taken by panels and docks. Display index 0 is the right one to ask about, because plain SDL_WINDOWPOS_CENTERED refers to that display. I limit width and height separately instead of scaling both: this keeps as much of the requested area as fits, at the cost of a different aspect ratio when only one of them is too large.

With a usable area of 1366 by 728, a request for 1920 by 1200 currently reaches SDL_CreateWindow unchanged; it will become 1366 by 728. A request for 1024 by 768 on a usable area of 1920 by 1040 stays 1024 by 768. If SDL cannot report the bounds, the requested size stands. The existing 640 by 480 minimum is still set after creation, so it takes precedence on a smaller display. The title bar and borders are not part of the size given to SDL, so a window limited to the full usable height may still have its frame extend past that area.

Headless windows have to skip the limit: the benchmarks open hidden windows at chosen sizes, and their results should not depend on the machine's display. A fullscreen start does get the limit, because the size passed at creation is the one SDL goes back to in windowed mode. A test should pin down that an oversized visible request is limited in both dimensions, that a fitting one is unchanged, and that a headless request is passed on as given.

@@ -24,6 +24,15 @@
     SDL_Delay(10);
   }
   return true;
+}
+
+// Cuts a window size down to the room the display has beside its panels and docks. Display
+// 0 is the one SDL centres a new window on. Without an answer from SDL the size stays.
+void fitToDisplay(int& width, int& height) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+  width = SDL_min(width, usable.w);
+  height = SDL_min(height, usable.h);
 }
 
 // The drawing follows the drawable the window really has.
@@ -70,7 +79,11 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (headless) flags |= SDL_WINDOW_HIDDEN;
-  window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, int(width), int(height), flags);
+  int windowWidth = int(width);
+  int windowHeight = int(height);
+  // A hidden window takes no room on the display, so it asks for the exact size given.
+  if (!headless) fitToDisplay(windowWidth, windowHeight);
+  window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth, windowHeight, flags);
   if (!window) return false;
   SDL_SetWindowMinimumSize(window, 640, 480);
 
